Titles and message texts are handed to SDL exactly as they arrive, but SDL expects UTF-8. Text can hold other bytes, such as a Latin-1 word or a character cut in half, and then the window system may garble, drop or reject it.

A window title, whether given at creation or set later, and a message box's text and caption should reach SDL as well-formed UTF-8, with a question mark for each byte that does not belong. The readable rest must survive. Well-formed text must arrive unchanged, and stderr must still get a message's bytes as given.

Three calls of this backend hand text on to SDL. `CreateWindow` passes its `WindowParams` straight to `windows_.Create`, `SetWindowText` copies the title into the window record and on to `SDL_SetWindowTitle`, and `MessageBox` gives its text and caption to `SDL_ShowSimpleMessageBox`. SDL documents all of these strings as UTF-8. The present code replaces a null pointer with an empty string in `SetWindowText` and `MessageBox`, but nowhere does it check that the bytes are UTF-8.

The calls take a plain `const char*`, modelled on Win32 calls that carry text in the system's code page, so nothing in the interface promises UTF-8. On Linux an environment variable or a path may hold any bytes at all. The refusal messages for `AQUARIUM_RESOLUTION` and `AQUARIUM_SAMPLES` name the value as it was given, and those messages probably end in `MessageBox`. A stray byte typed by a user can therefore travel all the way to SDL.

What happens then depends on the window system. An X11 text routine may draw nothing or only part of the string, a helper program that shows the box may refuse its argument, and a Wayland compositor may treat a title that is not UTF-8 as a protocol error. The box is the worst case, because it exists to tell the user what went wrong and would fail on exactly the text that explains it.

I repair the text on its way to SDL instead of refusing it. `CreateWindow` could answer null and `SetWindowText` could answer false for a malformed title, but a window that does not open because of one odd byte in its title is a worse result than a title with a question mark in it. `MessageBox` returns nothing, so it has no way to refuse at all.

Converting from a code page is the other obvious idea, and I reject it because the backend does not know which code page the bytes came from. Reading every stray byte as Latin-1 would turn some text right and other text into plausible nonsense. A visible mark says honestly that something there could not be read.

The mark is a question mark and not U+FFFD. The replacement character is the more formal choice, but a simple message box may use an old font without that glyph, and an invisible mark helps nobody. Each offending byte gets its own mark. That keeps the rule easy to state, and the scan always moves forward by at least one byte.

The scan needs the exact rule for well-formed UTF-8, not only a check that continuation bytes follow a lead byte. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which is what excludes overlong forms, surrogates and values above U+10FFFF. I write this as a small table of lead ranges with the allowed second byte and the total length, because a table can be compared with the Unicode standard row by row, which is harder with nested conditions.

Take the Latin-1 spelling of a German word, the bytes 47 72 F6 DF 65. Today `SetWindowText` stores these five bytes and passes them to SDL as they are. With the repair, 0xF6 matches no row of the table. 0xDF is a valid lead, but the 0x65 after it is not a continuation byte. The title becomes `Gr??e`. The same word in UTF-8, 47 72 C3 B6 C3 9F 65, comes out byte for byte the same.

A broken longer sequence shows why the scan resumes one byte after a bad lead. For E2 82 41, the lead and second byte are fine, but 0x41 is not a continuation byte, so the character is rejected at 0xE2. The scan then meets 0x82 on its own, marks it too, and keeps the letter, giving `??A`. Skipping three bytes for the lead's promised length would swallow the `A`, which is readable text.

The end of the string needs care, since the text may stop in the middle of a character. The terminator is zero and lies outside every allowed range for a second or later byte, so the check fails there before it reads any further. A title that ends in a lone 0xC3 therefore gets one question mark in place of that byte, and nothing after the terminator is read.

Null input keeps its present meaning. The repair answers an empty string for null, which is what `SetWindowText` stores today and what `MessageBox` uses for a missing caption. In `CreateWindow` I pass a null title on as null, because how a missing title is treated is the business of `windows_.Create`. That call gets a copy of the parameters in which only the title differs, and the repaired string lives until the call returns. The window record holds its title as a `std::string`, so no pointer into the temporary should remain, though I should confirm that `Create` copies the title there.

For `MessageBox` I separate the two destinations. Stderr keeps receiving the bytes as given, because a terminal or log file can hold them and someone looking for the cause may need the exact value. Only the strings for the box are repaired, and they are built after the check for a real display, so a run without a display does no extra work. The comment above the function should state this difference.

The repair belongs in this file and not in the window or display code, because this is where the caller's strings come in. Once the stored title is clean, `SDL_CreateWindow` later receives clean text as well, without a second check. `OutputDebugString` stays out of this, since it writes to stderr and not to SDL.

A test on the offscreen driver can create a window with a malformed title, set the pixel format so that the SDL window exists, and compare `SDL_GetWindowTitle` with the expected text, then repeat this through `SetWindowText`. Useful inputs are plain ASCII, valid characters of two, three and four bytes, a lone continuation byte, a sequence cut off by the end, the overlong pair C0 AF and the surrogate ED A0 80. The last two should give two and three question marks. The valid inputs matter as much as the broken ones, because they pin down that correct titles do not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/frame_timing.h"
 #include "platform/music.h"
@@ -34,6 +35,9 @@
 // LoadIcon, LoadCursor and GetStockObject all return this same nonzero value and load nothing, so
 // callers that only test for a null handle go on.
 constexpr ResourceHandle RESOURCE_TOKEN = 1;
+// Stands in text given to SDL for each byte that is not part of well-formed UTF-8. A question mark
+// rather than U+FFFD, which the font of a plain message box may lack.
+constexpr char UNREADABLE_BYTE = '?';
 
 // Set only through SetDebuggerOutput; OutputDebugString writes to stderr while it is true.
 bool debuggerOutput = false;
@@ -71,6 +75,8 @@
     ResourceHandle GetStockObject(int) override { return RESOURCE_TOKEN; }
     bool RegisterClass(const WindowClass& windowClass) override;
     bool UnregisterClass(const char* className, InstanceHandle) override;
+    // Titles, here and in SetWindowText, may hold any bytes; SDL gets them
+    // as well-formed UTF-8.
     WindowHandle CreateWindow(const WindowParams& wanted) override;
     void ShowWindow(WindowHandle window, int command) override;
     // SDL has no paint messages to flush.
@@ -188,6 +194,75 @@
         read(x, y, width, height, format, type, pixels);
 }
 
+// ---- text for SDL ----
+
+// One row of the table of well-formed multi-byte UTF-8 characters: the range
+// of lead bytes it covers, the range their second byte must lie in, and the
+// length of the whole character. Third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Shape {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;  // bytes, the lead included
+};
+
+// Lead bytes in no row (0x80 to 0xC1 and 0xF5 to 0xFF) never begin a character.
+constexpr Utf8Shape UTF8_SHAPES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would lie above U+10FFFF
+};
+
+// The length in bytes of the well-formed UTF-8 character that text begins
+// with, or 0 when it begins with none. The terminating zero is in no range of
+// a second or later byte, so nothing past it is read.
+std::size_t Utf8CharacterLength(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Shape& shape : UTF8_SHAPES) {
+        if (lead < shape.firstLead || lead > shape.lastLead)
+            continue;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < shape.lowestSecond || second > shape.highestSecond)
+            return 0;
+        for (std::size_t at = 2; at < shape.length; ++at) {
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return shape.length;
+    }
+    return 0;
+}
+
+// Text as SDL wants it: well-formed UTF-8 comes back unchanged, and every byte
+// that belongs to no character becomes UNREADABLE_BYTE. Null gives empty text.
+std::string TextForSdl(const char* text)
+{
+    std::string readable;
+    if (text == nullptr)
+        return readable;
+    while (*text != '\0') {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) {
+            // Only this one byte is given up; the next may begin a character.
+            readable += UNREADABLE_BYTE;
+            ++text;
+        } else {
+            readable.append(text, length);
+            text += length;
+        }
+    }
+    return readable;
+}
+
 // ---- lifetime ----
 
 void SdlBackend::Close()
@@ -237,7 +312,17 @@
 
 WindowHandle SdlBackend::CreateWindow(const WindowParams& wanted)
 {
-    return VideoReady() ? windows_.Create(wanted) : nullptr;
+    if (!VideoReady())
+        return nullptr;
+    // Only the title differs from what was asked; a null one stays null. The
+    // repaired text has to outlive the call that reads it.
+    WindowParams readable = wanted;
+    std::string title;
+    if (wanted.title != nullptr) {
+        title = TextForSdl(wanted.title);
+        readable.title = title.c_str();
+    }
+    return windows_.Create(readable);
 }
 
 void SdlBackend::ShowWindow(WindowHandle handle, int command)
@@ -279,9 +364,10 @@
     WindowRecord* const window = windows_.Of(handle);
     if (window == nullptr)
         return false;
-    // A null title is kept as empty. Before the SDL window exists, the title is only stored; Open
-    // later passes it to SDL_CreateWindow.
-    window->title = title != nullptr ? title : "";
+    // A null title is kept as empty, and bytes that are not UTF-8 are replaced before the title is
+    // stored. Before the SDL window exists, the title is only stored; Open later passes it to
+    // SDL_CreateWindow.
+    window->title = TextForSdl(title);
     if (window->sdl != nullptr)
         SDL_SetWindowTitle(window->sdl, window->title.c_str());
     return true;
@@ -437,7 +523,8 @@
 }
 
 // The text always reaches stderr; when video would not start, SDL's reason
-// follows it there, since the text alone cannot say what is missing.
+// follows it there, since the text alone cannot say what is missing. Stderr
+// gets the text's bytes as given; the box gets them as well-formed UTF-8.
 void SdlBackend::MessageBox(WindowHandle owner, const char* text, const char* caption)
 {
     const char* const body = text != nullptr ? text : "";
@@ -453,8 +540,12 @@
         return;
     }
     const WindowRecord* const window = windows_.Of(owner);
+    // A message may quote bytes that came from outside the program, and the box must show the rest
+    // of it all the same. A null caption gives an empty one.
+    const std::string boxText = TextForSdl(body);
+    const std::string boxCaption = TextForSdl(caption);
     // The owner's SDL window, when known, becomes the box's parent.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption != nullptr ? caption : "", body,
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, boxCaption.c_str(), boxText.c_str(),
                              window != nullptr ? window->sdl : nullptr);
 }
 
